When LoadFromStream or SkimFromStream throws partway, the layer is left as a mixture: header fields from the new section sit beside the old objects, or the old objects are gone and only some of the new ones are there. A failed read should leave the layer exactly as it was before the call, including its version, name, picture and objects.

Reading a section without a picture into a layer that has one also keeps the old picture, which a later save would store with the new data. After a successful read, the layer should have the section's picture or none.

Both readers work directly on the layer. ReadHeader assigns Version, Name, Visible and the remaining fields one after another as the values arrive, and each of those reads can throw. Nothing records what the members held before, so an exception leaves whatever mixture had been reached. The stream is outside data and may be short or damaged, so a read that stops in the middle is an ordinary case that the layer should survive intact.

LoadFromStream already shows some concern for this. It calls ClearObjects only after ReadHeader returns, and its comment says that a header that fails leaves the old objects in place. That protects only the objects. By then the name and the version may belong to the new section, so the old objects sit under a header that does not describe them. Once the header has succeeded, the protection ends, because the old objects are freed before the first new shape is read.

Take a layer named "Roads" with two objects, and a version 2 section named "Rivers" that claims five objects but ends inside the text of the third. Today ReadHeader succeeds, the old objects are dropped, two new objects are added, and ReadStreamString throws on the third text. The layer is then called "Rivers" and holds two of five objects. If the same section ends right after its visibility byte, the layer is called "Rivers" but still holds the two objects of "Roads".

The picture has a related fault that needs no error at all. ReadHeader calls SetPicture only when pictureBytes is above 0, and ClearObjects deliberately keeps the picture. If a layer with a 3-byte picture reads a section whose picture count is 0, the read succeeds and the layer still has those 3 bytes. Saving it afterwards would probably write the old picture into a section that never had one.

Both faults have the same cause: the new section is read on top of the old state. I therefore want the old state set aside before the first byte is read, and put back unless the read reaches its end. With the old content out of the way, a section without a picture naturally leaves the layer with none, so the picture needs no special branch in ReadHeader.

The obvious alternative is to read into a second TMapViewerLayer and take over its members at the end. That works for loading, but it changes what SkimFromStream does while it runs: the visitor is called with the new header already in the layer, and I prefer to keep that order. ReadHeader, Content and AddObject also all work on the current layer, so reading in place and undoing on failure lets them stay as they are. Parsing the header into locals would fix only the header half of the problem.

The file already has a pattern for this in TBudgetScope, a small struct whose destructor restores something on errors as well. I add a similar one, TReadRollback. Its constructor moves the content pointer and the name out of the layer and copies the numeric fields and the extent. Its destructor puts them all back unless Keep has been called. The content type is private to the layer, so the struct takes the pointer type as a template parameter, which is deduced from FContent.

The constructor must not fail after it has taken something, and the destructor must not throw while another exception is in flight. Moving a unique_ptr and a std::string and copying plain values meets both needs. A copy of a name too long for the string's internal buffer would have to allocate. Moving it means that the layer's name is unspecified until ReadHeader assigns the new one, but the visitor runs only after the header is complete, so it never sees that state.

Destruction order matters in LoadFromStream. TBudgetScope holds references into the new content and clears them in its destructor, while a failed read makes the rollback free that same content. The rollback therefore has to be declared first, so that it is destroyed last. I put the object loop and the scope inside an if on a count above 0 instead of returning early, which leaves a single Keep at the end of the function for sections with and without objects.

With the new code, the truncated "Rivers" section still throws the same read error, but the layer is "Roads" again with its own two objects, and the two new ones are freed with the content they were read into. The section that stops after the visibility byte gives the same result. A section refused for its version also leaves Version at its previous value, where today it holds the refused number. The pictureless section read over the 3-byte picture ends with no picture.

SkimFromStream gets the same treatment, since it reads the same header and currently clears the objects in the same way. The document reader uses it when an object sink is set, so the two paths should agree on what a failure leaves behind. Objects already handed to the visitor before an error stay handed over, because the layer cannot take those calls back. If the visitor itself throws, the layer is restored too, which I think is the least surprising outcome.

The cost is memory. When a layer that already has content is read again, the old content now lives until the new read finishes, where today the old objects go right after the header. A freshly made layer has nothing to set aside, so it pays nothing. The budget is affected only for reused layers: a section with objects but no picture now charges sizeof(TContent) even if the layer had content before. That is correct, because new content really is allocated. Charges made before a failure stay counted, as they do now.

Two smaller consequences need care. The content is a new object after a successful read, so a reference obtained earlier from Heap or Picture no longer refers to the layer's data. Shape pointers already become invalid on a load today, so I expect no caller to hold such references across one, but it is worth checking. Transparency keeps its earlier value when a version 1 section is read, because the comment in ReadHeader states that as intended, and the rollback does not interfere with it.

A test should fill a layer with a picture and objects, then feed it a valid section cut off at every possible length. After each throw it should compare the fields, picture, shapes and texts with those from before, for loading and for skimming. It should also cover a version above MaxVersion, a budget that is refused partway, and a visitor that throws. On the success side, a section without a picture must leave HasPicture false, and one with neither picture nor objects must leave an empty layer.

@@ -3,11 +3,13 @@
  * header, then shape and text pairs: shapes live in the content's heap, while trimmed texts are
  * joined in one byte list with their end offsets. Objects, TextEnds and the texts they delimit run
  * in parallel, so one index serves them. Skimming walks the same bytes but hands objects to a
- * visitor. The search index is built on first use and dropped when the objects change.
+ * visitor. Either kind of read replaces the whole layer or, when it fails, leaves it as it was. The
+ * search index is built on first use and dropped when the objects change.
  */
 #include "document/map_viewer_layer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/cp1251.h"
 #include "document/stream_io.h"
@@ -48,6 +50,56 @@
   ~TBudgetScope() { Slot = Heap.Budget = nullptr; }
   TReadBudget*& Slot;
   TLocalHeap& Heap;
+};
+
+// Sets a layer's content and header fields aside while a section is read into the layer, and puts
+// them back at the end unless Keep was called, so a read that throws changes nothing. The type of
+// the content is private to the layer, hence the template.
+template <class TContentPtr>
+struct TReadRollback {
+  // Moves the content and the name and copies plain values, so it cannot fail halfway. The layer
+  // is left without content; its name is unspecified until the header gives it one.
+  TReadRollback(TMapViewerLayer& layer, TContentPtr& content)
+      : Layer(layer),
+        Content(content),
+        OldContent(std::move(content)),
+        OldName(std::move(layer.Name)),
+        OldVersion(layer.Version),
+        OldLowScale(layer.LowScale),
+        OldHighScale(layer.HighScale),
+        OldExtent(layer.Extent),
+        OldVisible(layer.Visible),
+        OldImageIndex(layer.ImageIndex),
+        OldTransparency(layer.Transparency) {}
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+  ~TReadRollback() {
+    if (Kept) return;
+    Content = std::move(OldContent);
+    Layer.Name = std::move(OldName);
+    Layer.Version = OldVersion;
+    Layer.LowScale = OldLowScale;
+    Layer.HighScale = OldHighScale;
+    Layer.Extent = OldExtent;
+    Layer.Visible = OldVisible;
+    Layer.ImageIndex = OldImageIndex;
+    Layer.Transparency = OldTransparency;
+  }
+  // The read got to its end: what it left in the layer stays, and the old content is freed.
+  void Keep() { Kept = true; }
+
+  TMapViewerLayer& Layer;
+  TContentPtr& Content;
+  TContentPtr OldContent;
+  std::string OldName;
+  int32_t OldVersion;
+  double OldLowScale;
+  double OldHighScale;
+  TFlatRect OldExtent;
+  uint8_t OldVisible;
+  int32_t OldImageIndex;
+  uint8_t OldTransparency;
+  bool Kept = false;
 };
 
 }  // namespace
@@ -120,36 +172,42 @@
 }
 
 void TMapViewerLayer::LoadFromStream(TStream& stream, TReadBudget* budget) {
+  // Declared before the budget scope and so destroyed after it: the scope refers to the new
+  // content, which the rollback of a failed read frees.
+  TReadRollback rollback(*this, FContent);
   const size_t count = ReadHeader(stream, budget);
-  // Old objects are dropped after the header is read, so a header that fails leaves them in place.
-  ClearObjects();
-  if (count == 0) return;
-  // With a picture, ReadHeader has already charged the content.
-  if (!FContent) ChargeBudget(budget, sizeof(TContent));
-  TContent& c = Content();
-  const TBudgetScope scope(c.Budget, c.Heap, budget);
-  for (size_t i = 0; i < count; ++i) {
-    TShapeRecord* shape = ReadShape(stream, &c.Heap);
-    // The text follows its shape in the stream, so it is read even if AddObject then refuses the
-    // object; otherwise the next shape would start at the wrong byte.
-    const std::string text = ReadStreamString(stream);
-    AddObject(shape, text);
-  }
+  if (count > 0) {
+    // With a picture, ReadHeader has already charged the content.
+    if (!FContent) ChargeBudget(budget, sizeof(TContent));
+    TContent& c = Content();
+    const TBudgetScope scope(c.Budget, c.Heap, budget);
+    for (size_t i = 0; i < count; ++i) {
+      TShapeRecord* shape = ReadShape(stream, &c.Heap);
+      // The text follows its shape in the stream, so it is read even if AddObject then refuses the
+      // object; otherwise the next shape would start at the wrong byte.
+      const std::string text = ReadStreamString(stream);
+      AddObject(shape, text);
+    }
+  }
+  rollback.Keep();
 }
 
 // The visitor gets a view of a local string, valid during the call; to keep the text it must copy
 // it.
 void TMapViewerLayer::SkimFromStream(TStream& stream, TReadBudget* budget, const TObjectVisitor& visit) {
+  // Also undoes the header when the visitor throws; objects it has already seen stay seen.
+  TReadRollback rollback(*this, FContent);
   const size_t count = ReadHeader(stream, budget);
-  ClearObjects();
   for (size_t i = 0; i < count; ++i) {
     const std::optional<TShapeOutline> shape = SkimShape(stream);
     const std::string text = ReadStreamString(stream);
     // The objects LoadFromStream would keep, no others.
     if (const std::string_view trimmed = Trimmed(text); shape && !trimmed.empty()) visit(*shape, trimmed);
   }
-}
-
+  rollback.Keep();
+}
+
+// Sets the members as it reads them, so a caller must hold a TReadRollback to undo a failed read.
 size_t TMapViewerLayer::ReadHeader(TStream& stream, TReadBudget* budget) {
   CheckStreamVersion(stream, Version, MaxVersion, document_texts::kLayerSection);
   Name = ReadStreamString(stream, budget);
@@ -158,6 +216,7 @@
   // keeps its earlier value.
   if (Version >= 2) Transparency = ReadStreamBoolean(stream);
   ImageIndex = ReadStreamInteger(stream);
+  // The rollback has set the old content aside, so without a picture here the layer has none.
   if (const size_t pictureBytes = ReadStreamCount(stream); pictureBytes > 0) {
     ChargeBudget(budget, sizeof(TContent));
     std::vector<uint8_t> picture;
